The replay tests leave declared behaviour of the line reader and the XY table unchecked. There are no direct checks of the reader's reported line number, of trimming and word splitting, or of turning computed numbers into samples. The same goes for reading table rows and units and building a one-sweep file. The tenth-of-a-distance tolerance of `StepOf` is not pinned either, and the refusal of `1e39` does not check which line it names. Please cover these in the existing tests, including the line number where a bad row, unit or sample is refused, because users rely on it to find the fault in a recording.

The tests exercise the replay parsers unevenly. `LineReader` is checked through the lines it returns, and `StepOf` has a test of its own. However, several functions declared beside them have no direct test: `Trim`, `TakeWord`, `SampleOf`, `ReadXyTable`, `ParseUnits` and `OneSweep`, as well as the member `LineReader::Number`. A regression in one of them would at best surface indirectly, through whichever file format happens to use it. I want each of them pinned next to the tests that already cover their neighbours.

What ties most of these together is the line number. A `FormatError` carries the line, counted from 1, and what is wrong with it. For someone with a long recording, a wrong line number is almost as bad as none. The refusal of `1e39` shows the gap: it is checked with `EXPECT_THROW(ParseSample("1e39", 1), FormatError)`, which only looks at the type of the exception. If `ParseSample` dropped its line argument and reported line 40, that check would still pass, although the loop just above it compares `error.Line()` with `7u`.

So I want a small helper, `RefusedLine`, that runs a call, catches `FormatError` and returns its line, or 0 when nothing is thrown. Since lines are counted from 1, 0 cannot be confused with a real line. With it the `1e39` check passes line 7 and expects `7u` back. It still fails when no exception is thrown, because 0 is not 7, and it still fails on another exception type, because the helper lets that through and the test framework reports it. Nothing is loosened.

The alternative is to repeat the try, `ADD_FAILURE` and catch sequence in every new test. That sequence makes sense where the message text is compared as well, but here I only need the number. I leave the message texts of the table and unit refusals unpinned on purpose: the headers do not state them, and a test that guesses at wording would be wrong or brittle.

For `Number`, the declared contract is that it returns 1 before the first call and afterwards the number of the line that `Next` returned last. The text `"a\n\nb"` has three lines, the middle one empty. The test checks 1 at the start, compares `Number` with `line->number` after every line, and expects 3 once `Next` has returned nothing. The last check matters most, because an implementation that counted before noticing the end would say 4, and an error raised at the end of a file would then point behind it.

`Trim` and `TakeWord` are simple, but they treat blanks and tabs in different ways. `Trim` removes them only at the ends, so `"\t a \tb\t "` must become `"a \tb"` with its inner blank and tab intact, and a text of nothing but blanks and tabs must become empty. `TakeWord` splits at them, so `"  a\tb,c \t"` gives `"a"`, then `"b,c"`, then an empty word. I put a comma inside the second word to make clear that words are not fields.

`SampleOf` is the counterpart of `ParseSample` for numbers that are computed and not read. It refuses a number that is finite and too large for a float, which means infinity and NaN must pass. The test covers -0.5, infinity and NaN, and then 1e39 and -1e39, both finite doubles beyond the float range. I include the negative one because a check written as a plain comparison with the largest float would miss it.

`StepOf` is documented to return 0 when a point lies more than a tenth of the mean distance beside the even grid. The present cases near that rule are `{1, 3, 5}`, which is exactly even, and `{1, 10, 100}`, which is far from even. Both would pass with a tolerance of zero, or with one many times too generous. Recorded axes are often rounded when they are written, so the tolerance probably does real work.

I add one case on each side of that tolerance. For `{0, 1.05, 2}` the mean distance is 1 and the middle point is 0.05 off the grid, within the permitted 0.1, so the step must be about 1. For `{0, 1.2, 2}` the middle point is 0.2 off, so the step must be 0. The first one uses `EXPECT_NEAR` with 0.1, because the declaration does not say exactly how the distance of a slightly uneven axis is computed. I avoid a point exactly on the limit, where rounding would decide. The comment above the test has to mention the tolerance too, since plain "uneven spacing" would no longer describe what gives 0.

For `ReadXyTable` the first test lets the caller take a heading off the reader, then reads rows separated by an empty line, one of them ending in CR LF. That confirms that reading starts at the remaining lines. The second test uses texts whose fault is always in line 3, behind an empty line: one field, three fields, a y that is not a number, and a falling x. Counting only the rows would give 2, so the expected 3 also proves that skipped lines are counted. I leave out an equal x, since "rising" does not settle that case. A text without any row must also throw, but there I check only the type, because no particular line is at fault.

`TwoFields` gets no test of its own. Its declaration does not name the separator, whereas `ReadXyTable` is documented to read `x,y`, so the rows with one and three fields state the same requirement where it is specified. `ParseUnits` needs only two checks: `"W"` must equal `Value::C_Watts`, and `"furlong"`, which is not in the unit list, must be refused with the line passed in. The parsing of unit texts itself belongs to the units library.

`OneSweep` is where the table, the units and the step meet. I give it the x values 1, 3 and 5 in a hertz unit with `base_power` 6, and y values in watts. The recorded step is declared to be in the axis' unit without prefix, so it must be 2e6 and not 2, while `x_unit` is `U_Hertz`. A step left in megahertz would be off by a factor of a million and still look plausible. The test also expects exactly one recording holding exactly one sweep with the y values, and an empty `sweeps_per_s`, since neither the table nor the units carry a rate. Because the tests now name units directly, the file should include the units header itself and not depend on another header bringing it in.

The expectations follow from the declarations and not from the function bodies. Two of them deserve a look against the implementation before this goes in: that a falling x is reported at the row where it falls, and that `Number` stays put at the end of the text. Both are the natural reading of the contracts. If one of them did not hold, the message a user sees would be misleading, so that would be a fault to mend and no reason to weaken the check.

@@ -9,11 +9,28 @@
 
 #include "instruments/replay/ReadingName.h"
 #include "instruments/replay/XyTable.h"
+#include "platform/units/Units.h"
 
 namespace Lumenar::Replay {
 namespace {
 
 using testing::ElementsAre;
+
+// The line that a refusal names; 0 when the call refuses nothing.
+template <typename Call>
+std::size_t RefusedLine(Call call) {
+  try {
+    call();
+  } catch (const FormatError& error) {
+    return error.Line();
+  }
+  return 0;
+}
+
+XyTable TableOf(std::string_view text) {
+  LineReader lines(text);
+  return ReadXyTable(lines);
+}
 
 // Each line is rendered as "number:text" so that numbering and content are checked together.
 std::vector<std::string> LinesOf(std::string_view text) {
@@ -35,6 +52,15 @@
   EXPECT_THAT(LinesOf("\r"), ElementsAre("1:"));
 }
 
+// Number is 1 before the first line and then follows Next, empty lines included. The end of the
+// text leaves it at the last line.
+TEST(LineReader, NumberIsThatOfTheLastLine) {
+  LineReader reader("a\n\nb");
+  EXPECT_EQ(reader.Number(), 1u);
+  while (const auto line = reader.Next()) EXPECT_EQ(reader.Number(), line->number);
+  EXPECT_EQ(reader.Number(), 3u);
+}
+
 // Spaces and tabs around each field are trimmed. A trailing separator leaves one empty field; only
 // after that is the rest used up, giving nullopt.
 TEST(LineReader, FieldsAreTrimmedAndNoneIsLost) {
@@ -43,6 +69,20 @@
   EXPECT_EQ(TakeField(rest, ','), "b b");
   EXPECT_EQ(TakeField(rest, ','), "");
   EXPECT_EQ(TakeField(rest, ','), std::nullopt);
+}
+
+// Spaces and tabs go from both ends and stay inside.
+TEST(LineReader, TrimKeepsTheInside) {
+  EXPECT_EQ(Trim("\t a \tb\t "), "a \tb");
+  EXPECT_EQ(Trim(" \t"), "");
+}
+
+// Words end at spaces and tabs, not at a comma. When none is left, the word is empty.
+TEST(LineReader, WordsAreSplitAtSpacesAndTabs) {
+  std::string_view rest = "  a\tb,c \t";
+  EXPECT_EQ(TakeWord(rest), "a");
+  EXPECT_EQ(TakeWord(rest), "b,c");
+  EXPECT_EQ(TakeWord(rest), "");
 }
 
 // Control and non-ASCII bytes each become '?'. A long text is cut to 40 characters followed by
@@ -91,20 +131,69 @@
       EXPECT_EQ(error.Line(), 7u);
     }
   }
-  EXPECT_THROW(ParseSample("1e39", 1), FormatError);
+  EXPECT_EQ(RefusedLine([] { ParseSample("1e39", 7); }), 7u);
+}
+
+// Infinities and NaN are samples. A finite number too large for a float is refused, whatever its
+// sign.
+TEST(LineReader, ComputedNumbersMustFitASample) {
+  EXPECT_EQ(SampleOf(-0.5, 1), -0.5f);
+  EXPECT_EQ(SampleOf(INFINITY, 1), INFINITY);
+  EXPECT_TRUE(std::isnan(SampleOf(NAN, 1)));
+  EXPECT_EQ(RefusedLine([] { SampleOf(1e39, 7); }), 7u);
+  EXPECT_EQ(RefusedLine([] { SampleOf(-1e39, 7); }), 7u);
 }
 
 // With even spacing the step is the spacing times the scale: {1, 3, 5} at scale 10 gives 2 × 10 =
-// 20. Fewer than two points, uneven spacing, or a spacing or product that is not finite all give
-// 0.
+// 20. A point may lie up to a tenth of the mean spacing beside the even grid. Fewer than two points,
+// a point further off, or a spacing or product that is not finite all give 0.
 TEST(StepOf, IsZeroWherePointsAreNotEven) {
   EXPECT_EQ(StepOf(std::vector<double>{}, 1), 0);
   EXPECT_EQ(StepOf(std::vector<double>{5}, 1), 0);
   EXPECT_EQ(StepOf(std::vector<double>{1, 3, 5}, 10), 20);
+  EXPECT_NEAR(StepOf(std::vector<double>{0, 1.05, 2}, 1), 1, 0.1) << "within a tenth of the distance";
+  EXPECT_EQ(StepOf(std::vector<double>{0, 1.2, 2}, 1), 0) << "beyond a tenth of the distance";
   EXPECT_EQ(StepOf(std::vector<double>{1, 10, 100}, 1), 0);
   EXPECT_EQ(StepOf(std::vector<double>{-1.7e308, 0, 1.7e308}, 1), 0) << "the distance is no number";
   EXPECT_EQ(StepOf(std::vector<double>{1e300, 2e300}, 1e9), 0) << "the distance times its scale is no number";
   EXPECT_EQ(StepOf(std::vector<double>{1, 1.5}, INFINITY), 0);
+}
+
+// Reading starts where the reader stands, here after a heading. An empty line is skipped.
+TEST(XyTable, HoldsTheRemainingRows) {
+  LineReader lines("x,y\n1,0.5\n\n2,-3\r\n");
+  lines.Next();
+  const XyTable table = ReadXyTable(lines);
+  EXPECT_THAT(table.x, ElementsAre(1.0, 2.0));
+  EXPECT_THAT(table.y, ElementsAre(0.5f, -3.0f));
+}
+
+// One field, three fields, a y that is no number and a falling x are refused with the line of the
+// row, the empty line before it counted. A text without a row is refused too.
+TEST(XyTable, BadRowsAreNamed) {
+  for (const char* text : {"2,1\n\n3", "2,1\n\n3,1,1", "2,1\n\n3,b", "2,1\n\n1,1"}) {
+    EXPECT_EQ(RefusedLine([&] { TableOf(text); }), 3u) << text;
+  }
+  EXPECT_THROW(TableOf(""), FormatError);
+  EXPECT_THROW(TableOf("\n\n"), FormatError);
+}
+
+TEST(XyTable, UnitsAreReadOrRefused) {
+  EXPECT_EQ(ParseUnits("W", 1), Value::C_Watts);
+  EXPECT_EQ(RefusedLine([] { ParseUnits("furlong", 7); }), 7u);
+}
+
+// The step is in the unit without its prefix: points 2 MHz apart give 2e6.
+TEST(XyTable, OneSweepKeepsUnitsAndStep) {
+  const auto megahertz = Value::Make_unit(Value::U_Hertz, 1, 6);
+  const RecordedFile file = OneSweep({{1, 3, 5}, {0.5f, 1.5f, 2.5f}}, megahertz, Value::C_Watts);
+  ASSERT_EQ(file.recordings.size(), 1u);
+  const Recording& recording = file.recordings.front();
+  EXPECT_EQ(recording.units, Value::C_Watts);
+  EXPECT_EQ(recording.x_unit, Value::U_Hertz);
+  EXPECT_DOUBLE_EQ(recording.x_step, 2e6);
+  EXPECT_THAT(recording.sweeps, ElementsAre(ElementsAre(0.5f, 1.5f, 2.5f)));
+  EXPECT_EQ(file.sweeps_per_s, std::nullopt);
 }
 
 // The directory and the extension are dropped, and the remaining dashes, spaces and dots become
